The event thread makes a single attempt to connect to the engine's event source. If that fails, the thread ends for good: `WaitStarted` sits out its full time and returns false, and a second `Start` returns 0 without doing anything. An engine that becomes available a little later therefore never delivers progress, questions or object places.

The thread should keep trying about once a second until it connects or is stopped, and `WaitStarted` should turn true once it succeeds. An abort raised before a failed attempt must not reach an engine that connects later, and stopping must stay safe while an attempt is in progress.

`COutputThread::Loop` treats the connection as something that either works at once or not at all. It calls `CoCreateInstance` for `CLSID_DrOutput`, asks for the connection point container, finds the connection point and calls `Advise`. Each step runs only if the one before it succeeded. When any of them fails, the code skips the wait, releases what it has and calls `CoUninitialize`, and the thread is over.

The rest of the class does not notice this. `m_hThread` is still a valid handle to a finished thread, so the `if (m_hThread) return 0;` test in `Start` reports success and starts nothing. `m_hConnected` is never set, so `WaitStarted` waits for all of `ms` and returns false. The only way back is to call `Stop` and then `Start`, and a caller cannot tell from the return value of `Start` that this is needed.

This matters because the engine can appear late. The engine link has a `Deactivate` whose stated purpose is to let `Activate` run again after the engine was installed, so an engine that is missing at first is an expected situation. If the event thread starts before that point, the job calls can work afterwards while the sink receives nothing.

Suppose `Start` is called at second 0, the engine is registered at second 5 and someone calls `WaitStarted(30000)` right after `Start`, which is the timeout that existing callers use. Under the present lines the attempt at second 0 fails, the thread ends, and the call returns false at second 30. Under the new lines attempts happen at about seconds 0, 1, 2 and so on. The one that follows the registration succeeds, `m_hConnected` is set, and the call returns true at about second 6 at the latest, plus the time the engine needs to start.

I could let `Start` detect a finished thread and launch a new one. That leaves every caller with the job of guessing when to try again, and a caller that is already blocked in `WaitStarted` gains nothing. The thread already owns the apartment, the stop event and the settings, so retrying inside `Loop` is the smaller contract. `Start` keeps its meaning: 0 says that the thread runs, not that the engine answered.

I also prefer not to select particular error codes for a retry. A missing registration is the obvious case, but a server that fails to start or a refused `Advise` may also be temporary. A pause of 1000 ms keeps the cost low, because an attempt against an unregistered class should be little more than a registry lookup.

Repeating the connect steps in the middle of `Loop` would leave its release code scattered, so I gather the output object, the connection point and the sink in a small file-local class, `COutputConnection`. `Open` performs the same steps in the same order and still calls `StartOutput` only after `Advise` succeeded. When a step fails, it calls `Close`, so each attempt begins with NULL pointers. The header does not have to change for this.

The sink needs separate treatment. Its constructor probably writes a line to the main log about whether engine messages may reach the screen. If `Advise` kept failing and every attempt built a new sink, the log would gain that line every second. I therefore create the sink when the first attempt gets as far as `Advise` and keep it until the connection object is destroyed. `Close` releases only the connection point and the output object.

The abort event requires a decision. `m_hAbort` resets itself when a wait takes it, so a signal raised while nobody waits is kept. If the thread ignored it between attempts, an abort raised without a connection would sit there and then cancel whatever the engine was doing once it connected. The wait between attempts therefore covers both events, and an abort taken there is dropped. Its one side effect is that the next attempt comes without the rest of the pause. An abort raised during an attempt that succeeds is still passed on, as happens now.

One wait can serve both states. Its timeout is `INFINITE` when the connection is open and `kConnectRetryMs` when it is not. Index 1 is the abort, a timeout leads to the next attempt, and any other result ends the loop. That last rule covers the stop event and also `WAIT_FAILED`, which would otherwise turn the retry into a busy loop. The stop event has the lower index, so it still wins when both are signalled.

`Stop` has to change as well. It signals `m_hStop`, waits up to 10000 ms for the thread, and then closes all the handles whether or not the thread has ended. A `CoCreateInstance` call on a server that hangs during start-up may take longer than that, and with repeated attempts it becomes more likely that `Stop` arrives in the middle of one. The thread would come back to closed handles, or to members of an object that no longer exists.

I solve this on both sides. `Loop` copies the handles, the engine pointer, the progress routine and the UI flag into locals at its start and uses no member after that. `Stop` closes the events only when the thread has really ended; after a timeout it closes just the thread handle and leaves the events open. The stop signal has not been consumed at that point, so the late thread finds it at its next wait and leaves. The price is four event handles left open in that rare case, which I accept in exchange for not waiting on a handle value that may have been reused.

The order at the end of the thread must hold: `Unadvise` comes first, then the releases, and `CoUninitialize` last. The connection object lives in an inner block, so its destructor runs before `CoUninitialize`. The comments on `Abort` and `WaitStarted` describe the single attempt, so they need new wording, and `Start` gets a comment that says a missing engine is no failure there.

A test should start the thread while no class object for `CLSID_DrOutput` is available, check that `WaitStarted(0)` is false, raise an abort, and then register a fake class. `WaitStarted` should become true within a few seconds, and the fake output should have seen one `StartOutput` and no `Abort`. An abort raised after that should arrive. A second case should call `Stop` while the engine is still missing and check that it returns well before the 10000 ms limit.

@@ -451,6 +451,87 @@
 }
 
 // ---- Event thread
+namespace {
+
+// The pause before the next attempt to connect. An attempt costs little while no engine is
+// registered, and an engine that appears while the tool runs is found about a second later.
+const DWORD kConnectRetryMs = 1000;
+
+// The event thread's hold on the engine's event source. It is used on that thread alone and has to
+// be gone before CoUninitialize.
+class COutputConnection
+{
+public:
+    COutputConnection() : m_pOutput(NULL), m_pPoint(NULL), m_pSink(NULL), m_nCookie(0), m_bAdvised(false) {}
+    ~COutputConnection()
+    {
+        Close();
+        if (m_pSink)
+            m_pSink->Release();
+    }
+    bool Open(CEngine* pEngine, ProgressRoutine pfnProgress, bool bUiAvailable);
+    void Close();
+    // Only for an open connection.
+    void Abort() { m_pOutput->Abort(); }
+
+private:
+    IDrOutput* m_pOutput;
+    IConnectionPoint* m_pPoint;
+    CCommunicateSink* m_pSink;
+    DWORD m_nCookie;
+    bool m_bAdvised;
+};
+
+// One attempt to connect the sink and start the output. After a failure nothing of the engine is
+// held, so Open can be called again.
+bool COutputConnection::Open(CEngine* pEngine, ProgressRoutine pfnProgress, bool bUiAvailable)
+{
+    IConnectionPointContainer* cpc = NULL;
+    // Each step runs only if the one before succeeded.
+    HRESULT hr = ::CoCreateInstance(CLSID_DrOutput, NULL, 0x17, IID_IDrOutput, reinterpret_cast<void**>(&m_pOutput));
+    if (SUCCEEDED(hr))
+        hr = m_pOutput->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+    if (SUCCEEDED(hr))
+        hr = cpc->FindConnectionPoint(IID__ICommunicationEvents, &m_pPoint);
+    if (SUCCEEDED(hr)) {
+        // Kept for later attempts, because every new sink writes a line to the main log.
+        if (m_pSink == NULL)
+            m_pSink = new CCommunicateSink(bUiAvailable, pEngine, pfnProgress);
+        IUnknown* unk = NULL;
+        m_pSink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk));
+        // The connection point takes its own reference, so the local one can go at once. The
+        // cookie is what Unadvise needs later.
+        hr = m_pPoint->Advise(unk, &m_nCookie);
+        unk->Release();
+        m_bAdvised = SUCCEEDED(hr);
+    }
+    if (cpc)
+        cpc->Release();
+    if (FAILED(hr)) {
+        Close();
+        return false;
+    }
+    // Started after Advise, so that the first events already have a receiver.
+    m_pOutput->StartOutput();
+    return true;
+}
+
+void COutputConnection::Close()
+{
+    // Ends the engine's hold on the sink before the interfaces are released.
+    if (m_bAdvised)
+        m_pPoint->Unadvise(m_nCookie);
+    m_bAdvised = false;
+    if (m_pPoint)
+        m_pPoint->Release();
+    if (m_pOutput)
+        m_pOutput->Release();
+    m_pPoint = NULL;
+    m_pOutput = NULL;
+}
+
+}  // namespace
+
 COutputThread::COutputThread()
     : m_hStarted(NULL), m_hStop(NULL), m_hAbort(NULL), m_hThread(NULL), m_hConnected(NULL), m_pEngine(NULL), m_pfnProgress(NULL),
       m_bUi(true)
@@ -462,6 +543,8 @@
     Stop();
 }
 
+// Returns 0 when the thread runs and 1 when it could not be created. An engine that is missing is
+// no failure here: the thread tries to connect until it succeeds or is stopped.
 int COutputThread::Start(CEngine* pEngine, ProgressRoutine pfnProgress, bool bUiAvailable)
 {
     if (m_hThread)
@@ -495,10 +578,12 @@
 {
     if (m_hThread) {
         ::SetEvent(m_hStop);
-        // The thread ends its connection before the handles go.
-        ::WaitForSingleObject(m_hThread, 10000);
+        // The thread ends its connection before the handles go. If it is still held up in a call
+        // to the engine, the events stay open: it finds the stop signal when the call returns.
+        const bool ended = ::WaitForSingleObject(m_hThread, 10000) == WAIT_OBJECT_0;
         for (HANDLE* h : { &m_hAbort, &m_hStop, &m_hStarted, &m_hConnected, &m_hThread }) {
-            ::CloseHandle(*h);
+            if (ended || h == &m_hThread)
+                ::CloseHandle(*h);
             *h = NULL;
         }
     }
@@ -506,15 +591,16 @@
 }
 
 // Only raises the event; the call to the engine is made in Loop, by the thread that created the
-// output object.
+// output object. After a failed attempt to connect the signal is dropped there, so that it can't
+// cancel a job of an engine that connects later.
 void COutputThread::Abort()
 {
     if (m_hAbort)
         ::SetEvent(m_hAbort);
 }
 
-// True once the sink is connected and the output has been started. If the connection fails the
-// event is never set, so the wait lasts its full time and gives false.
+// True once the sink is connected and the output has been started. The thread repeats a failed
+// attempt, so the wait can still succeed later; it gives false if no attempt succeeds in time.
 bool COutputThread::WaitStarted(DWORD ms)
 {
     return m_hConnected && ::WaitForSingleObject(m_hConnected, ms) == WAIT_OBJECT_0;
@@ -528,58 +614,40 @@
 
 void COutputThread::Loop()
 {
-    if (m_hStop == NULL)
+    // Local copies, and no member is used after them: Stop sets the handles to NULL, and this
+    // object may be gone when a slow attempt to connect returns.
+    HANDLE both[2] = { m_hStop, m_hAbort };
+    const HANDLE connected = m_hConnected;
+    CEngine* const engine = m_pEngine;
+    const ProgressRoutine progress = m_pfnProgress;
+    const bool ui = m_bUi;
+    if (both[0] == NULL)
         return;
     // In the multithreaded apartment COM delivers the events on its own threads, so this one can
     // block in the wait below without a message loop.
     if (FAILED(::CoInitializeEx(NULL, COINIT_MULTITHREADED)))
         return;
-    IDrOutput* output = NULL;
-    IConnectionPoint* point = NULL;
-    CCommunicateSink* sink = NULL;
-    DWORD cookie = 0;
-    HRESULT hr = ::CoCreateInstance(CLSID_DrOutput, NULL, 0x17, IID_IDrOutput, reinterpret_cast<void**>(&output));
-    IConnectionPointContainer* cpc = NULL;
-    // Each step runs only if the one before succeeded. The pointers start as NULL, so the releases
-    // at the end fit a failure at any step.
-    if (SUCCEEDED(hr))
-        hr = output->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
-    if (SUCCEEDED(hr))
-        hr = cpc->FindConnectionPoint(IID__ICommunicationEvents, &point);
-    if (SUCCEEDED(hr)) {
-        sink = new CCommunicateSink(m_bUi, m_pEngine, m_pfnProgress);
-        IUnknown* unk = NULL;
-        sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk));
-        // The connection point takes its own reference, so the local one can go at once. The
-        // cookie is what Unadvise needs later.
-        hr = point->Advise(unk, &cookie);
-        unk->Release();
-    }
-    if (cpc)
-        cpc->Release();
-    if (SUCCEEDED(hr)) {
-        // Started after Advise, so that the first events already have a receiver.
-        output->StartOutput();
-        ::SetEvent(m_hConnected);
-        HANDLE both[2] = { m_hStop, m_hAbort };
+    {
+        // In a block of its own, so that all interfaces are released before CoUninitialize.
+        COutputConnection connection;
+        bool open = false;
         for (;;) {
-            const DWORD w = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-            // Index 1 is the abort event, passed on to the engine before waiting again. A stop has
-            // the lower index and wins if both are signalled.
-            if (w != WAIT_OBJECT_0 + 1)
+            if (!open) {
+                open = connection.Open(engine, progress, ui);
+                if (open)
+                    ::SetEvent(connected);
+            }
+            const DWORD w = ::WaitForMultipleObjects(2, both, FALSE, open ? INFINITE : kConnectRetryMs);
+            // Index 1 is the abort event, passed on to the engine if there is a connection. A stop
+            // has the lower index and wins if both are signalled; a failed wait ends the loop too.
+            if (w == WAIT_OBJECT_0 + 1) {
+                if (open)
+                    connection.Abort();
+            } else if (w != WAIT_TIMEOUT) {
                 break;
-            output->Abort();
-        }
-        // Ends the engine's hold on the sink before the creator's reference is released below. All
-        // interfaces have to be released before CoUninitialize.
-        point->Unadvise(cookie);
-    }
-    if (point)
-        point->Release();
-    if (sink)
-        sink->Release();
-    if (output)
-        output->Release();
+            }
+        }
+    }
     ::CoUninitialize();
 }
 
